The graph setting dialog edits wave colour, plot figure and plot colour one row at a time, so giving several pages the same look means repeating up to 24 choices per page, and one slip makes the pages differ. I want to carry the visible page's settings over to one other page or to all the others, and to choose which of the three columns go along. The dialog should say which page is visible and ask before overwriting. As with other edits, the common data must change only on OK or Apply. The bottom buttons may move down to make room.

The dialog shows eight rows per page, and each row has a wave colour, a plot figure and a plot colour. Every handler in OnClicked and OnSelChange that touches a row works out one slot from m_nPage and the row, then changes that slot's part. The only page-wide action is the reset, which puts defaults into the visible page. No action takes values from one page to another, so a user who has settled on a look for page 1 has to make the same 24 choices again on each further page, three of them per row.

The request has three parts: a source, which is naturally the visible page, a target, and a choice of columns. The column choice matters because the columns serve different purposes. Someone may want the same wave colours everywhere but keep different figures to tell the pages apart. A copy that always takes all three columns would destroy the very difference the user wants to keep.

I put the controls into the existing grid of rows and columns. Three check boxes go under the three columns they stand for, and below them come a combo with the target and the copy button. OK, cancel and apply move from row 2 + kRows to row 4 + kRows. Their ids and their relative order stay as they are, so code that addresses them by id is unaffected. The new controls are declared between the reset button and OK, so the Tab order probably follows the visual order.

The target combo names pages by number, but the dialog shows no page number at present, only slot labels such as "No.9". A user would have to divide by eight to know that this is page 2. I therefore add a label above the page bar, and ShowPage sets its text on every page turn. The label and the combo entries come from the same page_name function, so both use the same wording.

The columns are described by one table, kCopyColumns, which holds the check box id, the caption and a small function that copies that column from one partVal to another. The constructor, the initial state, the question and the copy itself all read this table. The alternative is three boolean flags handled separately in each of those places, where one column could easily be missed. A partVal also holds a label, so assigning the whole struct would be wrong even with all three columns ticked: a part of slot 18 would then be labelled as slot 10.

The copy needs slot numbers for a page other than m_nPage, and the page times kRows arithmetic already stands in several handlers. I move it into slot_of and use it in ShowPage, both click branches that work on rows, the reset question and OnSelChange. The results are the same. For page position 1, the reset question still gets 9 and 16, because slot_of(1, 0) + 1 is 9 and slot_of(1, 7) + 1 is 16.

The target choice needs a clear rule for the visible page. The first combo entry stands for all the other pages, and the remaining entries stand for pages 1 to 4. copy_targets always leaves out the source page, so choosing the visible page as the target gives an empty list. The copy button is disabled in that case, and also when no column is ticked. This state depends on the page, the check boxes and the combo, so it is refreshed in ShowPage, in OnClicked for the check boxes, and in OnSelChange for the target.

OnClicked also checks can_copy itself before it asks anything. The disabled button should already prevent such a click, but the handler is public and may be called directly. Without the check, a direct call would show a question that lists no pages.

The copy overwrites up to 24 slots that the user cannot see at that moment, so it asks first, as the reset does, and uses the same OK and cancel style with cancel as the default button. The string table cannot gain a text from within this file, so I build the question from u8 literals, which is how the control captions are already written. It names the source page, each target page with its slot range and the columns concerned. I append the pieces to a named CString instead of chaining plus operators, because adding a char8_t literal to a temporary CString can be ambiguous between two of the overloads.

Take page position 1 as an example, with red as the wave colour of row 2, which is slot 10. Today slots 2, 18 and 26 keep their own colours until the user visits each of those pages and opens the colour chooser there. With the copy, the "all other pages" target and only the wave column ticked, copy_targets gives 0, 2 and 3. Row 2 then maps to slots 2, 18 and 26, which all get red as wave colour, while their figures and plot colours keep their values.

For a second example, the dialog is on the same page and the user chooses page 2 in the combo. The choice is 2, which matches only page position 1, and that is the source. The target list is empty and the button is disabled. When the user turns to page 3, ShowPage refreshes the state, the list becomes position 1 alone, and the button is available again. The copy then goes from page 3 to page 2.

Each overwritten slot goes through WriteSlot after its columns are copied, so the working copy should follow the parts just as it probably does for a single colour or figure choice. The common data must not change at this point, since cancelling would otherwise no longer discard the work. The visible page is never a target, so no row on screen needs redrawing after a copy. The existing handlers compare a slot with the size of m_Parts before using it, and the copy does the same for both the source and the target slot.

OnInitDialog fills the combo and ticks the boxes before its call to ShowPage, because ShowPage now reads them to decide on the button. The control state is built afresh each time the dialog is created, so the combo entries do not pile up when the same object is opened twice. The defaults are all columns and all other pages, which is the most common wish and makes the button available at once.

A test should open the dialog, change one row, confirm a copy and compare GetWorkingCopy for all four pages, with the common data still unchanged until apply. A second case should untick two columns and check that these keep their old values in the target slots. A third should answer the question with cancel and find nothing changed. The button state deserves its own case: no column ticked, the visible page as target, and the page turn that makes the button available again. It also remains to be checked that a click on an automatic check box reaches OnClicked after the tick has changed, as the button state relies on that.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <vector>
 
 #include "host/model/common_data.h"
 #include "host/shell/dialogs/color_dialog.h"
@@ -22,8 +23,93 @@
 constexpr COLORREF kDefaultPlotColor = 0x000000;
 constexpr int kLastPage = model::kPages - 1;
 
+// Controls of the page copy. The labels take ids from the range the dialogs keep for unnamed ones.
+constexpr UINT kPageName = dialogs::kStaticBase;
+constexpr UINT kCopyColumnsCaption = dialogs::kStaticBase + 1;
+constexpr UINT kCopyTargetCaption = dialogs::kStaticBase + 2;
+constexpr UINT kCopyTarget = 1285;
+constexpr UINT kCopyPage = 1286;
+// Position of the target combo that stands for all pages but the visible one. The positions after
+// it are the pages, counted from 1.
+constexpr int kAllOtherPages = 0;
+
+// One column of the rows that a page copy can take along: its check box and how a part gets it.
+struct CopyColumn {
+    UINT id;
+    const char8_t* name;
+    void (*copy)(const CGraphSettingDlg::partVal& from, CGraphSettingDlg::partVal& to);
+};
+
+// In the order of the columns on screen, as each check box stands below its column.
+constexpr CopyColumn kCopyColumns[] = {
+    {1282, u8"波形色",
+     [](const CGraphSettingDlg::partVal& from, CGraphSettingDlg::partVal& to) { to.m_crWave = from.m_crWave; }},
+    {1283, u8"ﾌﾟﾛｯﾄ図形",
+     [](const CGraphSettingDlg::partVal& from, CGraphSettingDlg::partVal& to) { to.m_iFigure = from.m_iFigure; }},
+    {1284, u8"ﾌﾟﾛｯﾄ色",
+     [](const CGraphSettingDlg::partVal& from, CGraphSettingDlg::partVal& to) { to.m_crPlot = from.m_crPlot; }},
+};
 
 UINT row_id(UINT base, int row) { return base + static_cast<UINT>(row); }
+
+// Pages, rows and slots all count from 0 here.
+int slot_of(int page, int row) { return page * CGraphSettingDlg::kRows + row; }
+
+// The name of a page as the user reads it, counting from 1.
+CString page_name(int page) {
+    CString name(u8"ﾍﾟｰｼﾞ");
+    name.AppendFormat("%d", page + 1);
+    return name;
+}
+
+// The same with the labels of its first and last slot: page 1 holds No.9 to No.16.
+CString page_name_with_slots(int page) {
+    CString name = page_name(page);
+    name.AppendFormat(" (No.%d-No.%d)", slot_of(page, 0) + 1, slot_of(page, CGraphSettingDlg::kRows - 1) + 1);
+    return name;
+}
+
+// The ticked columns.
+std::vector<const CopyColumn*> copy_columns(const CControlState& controls) {
+    std::vector<const CopyColumn*> columns;
+    for (const CopyColumn& column : kCopyColumns) {
+        if (controls.GetCheck(column.id) == BST_CHECKED) columns.push_back(&column);
+    }
+    return columns;
+}
+
+// The pages that a copy of page source overwrites. The source itself is never among them, so the
+// list is empty when the user has chosen the visible page as the target.
+std::vector<int> copy_targets(const CControlState& controls, int source) {
+    const int choice = controls.GetCurSel(kCopyTarget);
+    std::vector<int> pages;
+    for (int page = 0; page < model::kPages; ++page) {
+        if (page == source) continue;
+        if (choice == kAllOtherPages || choice == page + 1) pages.push_back(page);
+    }
+    return pages;
+}
+
+bool can_copy(const CControlState& controls, int source) {
+    return !copy_columns(controls).empty() && !copy_targets(controls, source).empty();
+}
+
+// Names the source, every page that is overwritten and the columns concerned, since the
+// overwritten rows are not on screen when the question is asked.
+CString copy_question(const CControlState& controls, int source) {
+    CString question = page_name_with_slots(source);
+    question += CString(u8"の設定を次のﾍﾟｰｼﾞにｺﾋﾟｰします。");
+    for (const int page : copy_targets(controls, source)) {
+        question += '\n';
+        question += page_name_with_slots(page);
+    }
+    question += CString(u8"\n項目:");
+    for (const CopyColumn* column : copy_columns(controls)) {
+        question += ' ';
+        question += CString(column->name);
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -46,13 +132,24 @@
         AddControl({row_id(kPlotColor, r), Kind::Button, "", 1 + r, 3});
     }
     AddControls({
+        {kPageName, Kind::Label, "", 0, 4},
         {kPageBar, Kind::Spin, "", 1, 4, 1},
         {1144, Kind::Label, u8"ｸﾞﾘｯﾄﾞ", 1 + kRows, 0},
         {kGridColor, Kind::Button, "", 1 + kRows, 1},
         {kReset, Kind::Button, u8"ﾘｾｯﾄ", 1 + kRows, 3},
-        {IDOK, Kind::Button, "OK", 2 + kRows, 1, 1, platform::uikit::kStyleDefault},
-        {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 2 + kRows, 2},
-        {kApply, Kind::Button, u8"適用", 2 + kRows, 3},
+        {kCopyColumnsCaption, Kind::Label, u8"ｺﾋﾟｰ項目", 2 + kRows, 0},
+    });
+    int column = 1;
+    for (const CopyColumn& copied : kCopyColumns) {
+        AddControl({copied.id, Kind::Check, copied.name, 2 + kRows, column++});
+    }
+    AddControls({
+        {kCopyTargetCaption, Kind::Label, u8"ｺﾋﾟｰ先", 3 + kRows, 0},
+        {kCopyTarget, Kind::Combo, "", 3 + kRows, 1},
+        {kCopyPage, Kind::Button, u8"ｺﾋﾟｰ", 3 + kRows, 3},
+        {IDOK, Kind::Button, "OK", 4 + kRows, 1, 1, platform::uikit::kStyleDefault},
+        {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 4 + kRows, 2},
+        {kApply, Kind::Button, u8"適用", 4 + kRows, 3},
     });
     for (int r = 0; r < kRows; ++r) {
         // Each button record keeps its control id, so that ShowPage can colour the control without
@@ -120,8 +217,13 @@
     const int page = std::clamp(CKVTCommonData::m_lpcKvtCommData.GetActiveGraphViewPages() - 1, 0, kLastPage);
     Controls().SetRange(kPageBar, 0, kLastPage);
     Controls().SetPos(kPageBar, page);
-    // Must come after the row map, the parts and the grid colour have been filled, because it
-    // reads all three.
+    // A copy takes every column to all the other pages unless the user narrows it.
+    for (const CopyColumn& column : kCopyColumns) Controls().SetCheck(column.id, BST_CHECKED);
+    Controls().AddString(kCopyTarget, CString(u8"他の全ﾍﾟｰｼﾞ"));
+    for (int p = 0; p < model::kPages; ++p) Controls().AddString(kCopyTarget, page_name(p));
+    Controls().SetCurSel(kCopyTarget, kAllOtherPages);
+    // Must come after the row map, the parts, the grid colour and the copy controls have been
+    // filled, because it reads all four.
     ShowPage(page);
     return TRUE;
 }
@@ -130,7 +232,7 @@
     m_nPage = page;
     for (int r = 0; r < kRows; ++r) {
         // Page 2, row 3 is slot 2 * 8 + 3 = 19 and is labelled "No.20".
-        const int slot = page * kRows + r;
+        const int slot = slot_of(page, r);
         m_strRowLabel[r].Format("No.%d", slot + 1);
         const UINT figure = m_DispMap[r].m_nFigure;
         // Emptied on each call, as the names are added again below and would otherwise pile up
@@ -151,6 +253,10 @@
         Controls().SetBackColour(m_PlotButton[r].m_nID, m_PlotButton[r].m_crColor);
     }
     Controls().SetBackColour(kGridColor, m_crGrid);
+    Controls().SetText(kPageName, page_name(page));
+    // The visible page is the source of a copy, so a page turn can make the chosen target the
+    // source itself, or free it again.
+    EnableControl(kCopyPage, can_copy(Controls(), page));
 }
 
 void CGraphSettingDlg::WriteSlot(int slot) {
@@ -175,7 +281,7 @@
         // plot colour of row 2, which on page 1 belongs to slot 10.
         const bool wave = id < kPlotColor;
         const int row = static_cast<int>(id - (wave ? kWaveColor : kPlotColor));
-        const int slot = m_nPage * kRows + row;
+        const int slot = slot_of(m_nPage, row);
         if (slot >= static_cast<int>(m_Parts.size())) return;
         partVal& part = *m_Parts[slot];
         // The chooser works on a local value, so cancelling leaves the part as it is.
@@ -197,14 +303,15 @@
     if (id == kReset) {
         // The question names the slots as the labels do, counting from 1: on page 1 they are 9 and
         // 16.
-        const CString question = dialogs::format_text(61541, m_nPage * kRows + 1, m_nPage * kRows + kRows);
+        const CString question =
+            dialogs::format_text(61541, slot_of(m_nPage, 0) + 1, slot_of(m_nPage, kRows - 1) + 1);
         if (::MessageBox(GetSafeHwnd(), question, dialogs::text(61546), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) {
             return;
         }
         // Resets the parts of the visible page only, while the grid colour below applies to the
         // whole graph. Nothing is written to the working copy here; that happens in ApplyAll.
         for (int r = 0; r < kRows; ++r) {
-            const int slot = m_nPage * kRows + r;
+            const int slot = slot_of(m_nPage, r);
             if (slot >= static_cast<int>(m_Parts.size())) break;
             partVal& part = *m_Parts[slot];
             part.m_crWave = DefaultWaveColor(slot);
@@ -215,12 +322,43 @@
         ShowPage(m_nPage);
         return;
     }
+    if (id == kCopyPage) {
+        if (!can_copy(Controls(), m_nPage)) return;
+        const CString question = copy_question(Controls(), m_nPage);
+        if (::MessageBox(GetSafeHwnd(), question, dialogs::text(61546), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) {
+            return;
+        }
+        const std::vector<const CopyColumn*> columns = copy_columns(Controls());
+        for (const int page : copy_targets(Controls(), m_nPage)) {
+            for (int r = 0; r < kRows; ++r) {
+                // From page 1 to page 3, row 2 goes from slot 10 to slot 26.
+                const int from = slot_of(m_nPage, r);
+                const int to = slot_of(page, r);
+                if (std::max(from, to) >= static_cast<int>(m_Parts.size())) break;
+                // Column by column, as the part's label belongs to its slot and must stay.
+                for (const CopyColumn* column : columns) column->copy(*m_Parts[from], *m_Parts[to]);
+                WriteSlot(to);
+            }
+        }
+        // The visible page is never overwritten, so its rows need not be shown again.
+        return;
+    }
+    for (const CopyColumn& column : kCopyColumns) {
+        if (id != column.id) continue;
+        // Without any ticked column there is nothing to copy.
+        EnableControl(kCopyPage, can_copy(Controls(), m_nPage));
+        return;
+    }
     if (id == kApply) ApplyAll();
 }
 
 void CGraphSettingDlg::OnSelChange(UINT id) {
+    if (id == kCopyTarget) {
+        EnableControl(kCopyPage, can_copy(Controls(), m_nPage));
+        return;
+    }
     if (id < kFigure || id >= kFigure + kRows) return;
-    const int slot = m_nPage * kRows + static_cast<int>(id - kFigure);
+    const int slot = slot_of(m_nPage, static_cast<int>(id - kFigure));
     if (slot >= static_cast<int>(m_Parts.size())) return;
     // Without a selection the combo reports a negative position, which is stored as figure 0.
     m_Parts[slot]->m_iFigure = std::max(Controls().GetCurSel(id), 0);
